Records that lack many of the file's columns fill their element text with bare "column: " lines, which is noise for whatever reads that text. Callers should be able to pass a true `skip_empty_cells` option to leave those lines out. The raw table and the default text must stay unchanged.

In `load`, each record is rendered against the full `columns` list, and each column contributes a line to `text` whether or not the record has a value for it. A member that the record lacks reads as null, null renders as empty text, and the line is still written. When records share few keys, or the schema is wide, much of an element's text is column names followed by nothing. The `schema` option does not help, because it picks columns for the whole file and not per record.

I make this an option because the present text is established output, and the existing comment even states that the line for a null cell appears. The value is read next to `schema` with the same `is_object` and `contains` guard, and `is_truthy` decides, so an absent, null or false option keeps today's text. The test belongs on `rendered` and not on the JSON type of the cell: a missing key, a null and an empty string all produce the same bare line, so they should be treated alike. An empty list renders as JSON text, so its line stays. `values` must still receive every cell, because `raw_table` pairs it with `column_row` and the two rows have to line up.

The separator needs care. Today a newline is added when `i > 0`, which is wrong once the first column can be skipped. With columns a and b, the record {"a": null, "b": 2} gives "a: \nb: 2" now; with the option on and the old separator test it would give "\nb: 2". Testing whether `text` is empty gives "b: 2". That test is equivalent to the old one when nothing is skipped, since any written line leaves at least ": " in `text`. Likewise {"a": 1, "b": null} goes from "a: 1\nb: " to "a: 1" with the option on.

A record whose cells are all empty still becomes an element, with empty text and its full table, so the number of elements does not depend on the option. Tests should pin down an empty first, middle and last column, the all-empty record, an unchanged `raw_table`, and the old text when the option is absent or false. The header comment on `load` names the options it reads, so it should mention this one in a follow-up.

@@ -110,6 +110,10 @@
 
   // The contains test must come first: operator[] on a const object requires the key to exist.
   const Json schema = options.is_object() && options.contains("schema") ? options["schema"] : Json();
+  // Leaves the lines of empty cells out of the text. The raw table keeps every cell, so its two
+  // rows always line up.
+  const bool skip_empty_cells =
+      options.is_object() && options.contains("skip_empty_cells") && is_truthy(options["skip_empty_cells"]);
   const std::vector<std::string> columns = common::call_step<&VantiroJSONLoader::_resolve_columns>(*this, rows, schema);
   // Built once and copied into each element, so all elements of one load carry the same time
   // stamp.
@@ -136,13 +140,16 @@
       } else if (const auto it = row.find(columns[i]); it != row.end()) {
         cell = &*it;
       }
-      // A null cell renders as empty text, so its line still appears: {"a": 1, "b": null} becomes
-      // "a: 1\nb: ".
+      // A null cell renders as empty text, and its line still appears unless empty cells are
+      // skipped: {"a": 1, "b": null} becomes "a: 1\nb: ", or "a: 1" with skip_empty_cells.
       std::string rendered = common::call_step<&VantiroJSONLoader::_normalize_value>(*this, *cell);
-      if (i > 0) text += '\n';
-      text += columns[i];
-      text += ": ";
-      text += rendered;
+      if (!skip_empty_cells || !rendered.empty()) {
+        // Not i > 0: the columns before this one may all have been skipped.
+        if (!text.empty()) text += '\n';
+        text += columns[i];
+        text += ": ";
+        text += rendered;
+      }
       // Moved only after its text has been appended above.
       values.push_back(std::move(rendered));
     }
